The tests of the plug list check flags, an audio input's buffer pointer and name lookup. They do not check that a list, text, double, bool or float plug gets the data type and address of the member it is bound to, or that its default, range and hint arrive intact. They also miss audio inputs that state another flag but say nothing about polyphony, and plugs a unit binds itself after listing them. Please cover these cases, so that a mistake in the list is caught before units receive wrong plugs.

The present test lists three audio plugs: the input of TestSink, "Mono" and "Out". It checks the flags of all three, the bufferPointer of the first one, and Find. Every plug in it is audio, so the other kinds of member that InterfaceObjectArray accepts never pass through this test.

That matters because the C++ type of the member decides two things in InterfaceObjectArray::Add. DataTypeOf picks the data type, and a second branch decides whether the address goes into bufferPointer or into variable. Both are compile-time choices, so a wrong branch still compiles. If double were answered as DT_FLOAT, the present checks would pass, and whatever uses the description to read the member would probably take eight bytes for four.

The flag checks have a similar hole. InterfaceFlags says that IO_POLYPHONIC_INPUT is carried by every audio input that does not say IO_NOT_POLYPHONIC. The test covers an input with no flags at all and one with exactly IO_NOT_POLYPHONIC. Suppose the list added the polyphonic flag only when the given flags were 0. The first input would still end at IO_POLYPHONIC_INPUT, "Mono" at IO_NOT_POLYPHONIC and "Out" at 0, so the test would stay green. An input that states IO_MULTI_INPUT tells the two rules apart: its value is 0x80, the documented rule gives 0x81, and the mistaken rule leaves 0x80. I list such a plug as "Sum" in the existing test, because it is a fourth way to list a plug and belongs beside the other three. It goes last, so the indices of the others and the expected result of Find("Out") keep their values. The size check becomes 4, and the comment above the test has to name the fourth way.

For the audio input I also pin the data type and the empty variable, next to the check on bufferPointer. With both fields checked, the test shows that a float* member is recorded as a buffer pointer and not as a value as well.

The remaining member types get a test of their own. It binds a short, an unsigned short, a std::string, a double, a bool and a float, and compares each item with a table of data type and address. The short and the unsigned short both expect DT_ENUM, since the two types share a branch. The double, for example, must give DT_DOUBLE, the address of seconds in variable, and a null bufferPointer. Local variables are enough here, because Add only needs a reference to a member and never asks for the unit that owns it. A new ug_base subclass in the fixture would bring more code without checking anything further. The failure messages carry the plug's name, so a failure in the loop shows which type went wrong.

The first plug in that test also carries a default value, a range, a flag and a hint. Add takes these as neighbouring arguments, and three of them are const char*, so two swapped in the forwarding would compile silently. The values "2", "Saw,Sine,Pulse" and "Wave shape" all differ, so any swap shows. For the flag I check that IO_LIST_AS_CHOICES is set, not the whole value, because the documented rule about the polyphonic flag speaks only of audio inputs and I do not want this test to decide what else an enum input may carry.

The last case is AddUnbound, which answers the description so that a unit can bind it to storage of its own choosing. The test first expects both pointers to be null, then sets bufferPointer through the returned reference and reads it back through Items(). If the function ever answered a copy held somewhere else, the second read would still find null. The reference points into a vector, so it is safe only until the next plug is listed. The test therefore binds the plug straight away and lists nothing after it.

I leave midi_input and midi_output members out of the table. Whether either can be made without a buffer behind it still has to be checked, and a made-up setup for them would distract from what the table is for.

Nothing in the engine has to change, and the checks that exist keep their expectations apart from the size of the list. The new tests need std::string and std::size, so I include the string and iterator headers directly and do not rely on the engine headers to bring them in.

@@ -1,13 +1,17 @@
 // Plug descriptions as units list them and as the module registry hands them out.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "document/registry/ModuleRegistry.h"
 #include "engine/EngineFixture.h"
 
 namespace {
 
-// Three ways to list a plug: TestSink's input gives no flags and gets the polyphonic one, "Mono"
-// keeps the flag it was given, and an output without flags stays at 0.
+// Four ways to list a plug: TestSink's input gives no flags and gets the polyphonic one, "Mono"
+// keeps the flag it was given, an output without flags stays at 0, and "Sum" gets the polyphonic
+// flag beside the one it gave.
 TEST(PlugDescriptions, AudioInputsCarryPolyphonyUnlessTheySayOtherwise) {
     TestSink sink;
     InterfaceObjectArray list;
@@ -15,16 +19,63 @@
     sink.ListInterface(list);
     list.AddUnbound(DT_AUDIO, "Mono", DR_IN, "", "", IO_NOT_POLYPHONIC);
     list.Add(buffer, "Out", DR_OUT);
-    ASSERT_EQ(list.Items().size(), 3u);
+    list.AddUnbound(DT_AUDIO, "Sum", DR_IN, "", "", IO_MULTI_INPUT);
+    ASSERT_EQ(list.Items().size(), 4u);
     EXPECT_EQ(list.Items()[0].flags, IO_POLYPHONIC_INPUT);
     // The list stores the address of the unit's member, not the buffer the member points to.
     EXPECT_EQ(list.Items()[0].bufferPointer, &sink.in);
+    EXPECT_EQ(list.Items()[0].variable, nullptr);
+    EXPECT_EQ(list.Items()[0].dataType, DT_AUDIO);
     EXPECT_EQ(list.Items()[1].flags, IO_NOT_POLYPHONIC);
     EXPECT_EQ(list.Items()[2].flags, 0);
+    EXPECT_EQ(list.Items()[3].flags, IO_MULTI_INPUT | IO_POLYPHONIC_INPUT);
     EXPECT_EQ(list.Find("Out"), 2);
     // Find compares names with case and returns the index in listing order, or -1 when nothing
     // matches.
     EXPECT_EQ(list.Find("out"), -1);
+}
+
+TEST(PlugDescriptions, TheMemberTypeDecidesTheDataTypeOfAValuePlug) {
+    short choice = 0;
+    unsigned short count = 0;
+    std::string text;
+    double seconds = 0.0;
+    bool gate = false;
+    float level = 0.0f;
+    InterfaceObjectArray list;
+    list.Add(choice, "Choice", DR_IN, "2", "Saw,Sine,Pulse", IO_LIST_AS_CHOICES, "Wave shape");
+    list.Add(count, "Count", DR_IN);
+    list.Add(text, "Text", DR_IN);
+    list.Add(seconds, "Seconds", DR_IN);
+    list.Add(gate, "Gate", DR_OUT);
+    list.Add(level, "Level", DR_OUT);
+    const std::pair<int, const void*> expected[] = {
+        {DT_ENUM, &choice},    {DT_ENUM, &count}, {DT_TEXT, &text},
+        {DT_DOUBLE, &seconds}, {DT_BOOL, &gate},  {DT_FLOAT, &level},
+    };
+    ASSERT_EQ(list.Items().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const InterfaceObject& item = list.Items()[i];
+        EXPECT_EQ(item.dataType, expected[i].first) << item.name;
+        EXPECT_EQ(item.variable, expected[i].second) << item.name;
+        EXPECT_EQ(item.bufferPointer, nullptr) << item.name;
+    }
+    // The texts differ from each other, so two that changed places would show.
+    EXPECT_EQ(list.Items()[0].defaultValue, "2");
+    EXPECT_EQ(list.Items()[0].listItems, "Saw,Sine,Pulse");
+    EXPECT_EQ(list.Items()[0].hint, "Wave shape");
+    EXPECT_NE(list.Items()[0].flags & IO_LIST_AS_CHOICES, 0);
+}
+
+TEST(PlugDescriptions, AnUnboundPlugHasNoMemberUntilTheUnitBindsIt) {
+    InterfaceObjectArray list;
+    float* buffer = nullptr;
+    // The reference is into the list, so it is used before another plug is listed.
+    InterfaceObject& item = list.AddUnbound(DT_AUDIO, "Signal", DR_OUT);
+    EXPECT_EQ(list.Items()[0].variable, nullptr);
+    EXPECT_EQ(list.Items()[0].bufferPointer, nullptr);
+    item.bufferPointer = &buffer;
+    EXPECT_EQ(list.Items()[0].bufferPointer, &buffer);
 }
 
 TEST(PlugDescriptions, TheRegistryTakesThemFromTheUnitsWithoutMemberAddresses) {
